When a layer's CSV tile data is malformed or holds too many ids, the error says what is wrong but not where, so a map author must search the whole grid by hand. CSV errors should also give the line and column within the layer's data.

`parse_csv` can fail in three ways: no tile id where one is expected, more ids than `max_count`, or something other than a comma after an id. Each throws a fixed text with no position. The reader prefixes the file and the layer, but a layer can hold thousands of ids, so "bad CSV data: expected a tile id" still leaves the author hunting for one stray character. The parser knows the offset at that moment and simply discards it.

I want a line and a column, because that is how an editor addresses text. The index of the failing id is available as `out.size()`, but the author would have to count commas to use it. A small helper can turn an offset into a position by scanning for newlines up to it. Keeping a running line count in the parsing loop would burden every successful parse for the sake of the failing one, whereas the scan runs only when an exception is about to be thrown.

The offset `i` is right at all three throws. In the first two it still marks the start of the id, since it advances only after `push_back`; in the third it has passed the id and any white space, so it marks the character that should be a comma. For "1,,2" the present message ends at "expected a tile id"; the new one goes on with " at line 1, column 3 of the layer data". For "1,2,\n3,x,5" the x is reported at line 2, column 3. A number that is out of range is reported at its first digit, and a missing id at the end of the text gives the position just past the last character, which the helper handles because it reads only characters before the offset.

The line number is relative to the layer's data, not to the map file, so the message says so; a line break straight after the opening tag makes the first row of ids line 2. Columns count bytes, so a tab is one column. The existing wording stays at the front of each message, so a check for that part still matches, but code comparing a whole message would notice the suffix. Which inputs are refused, and the order of the checks, stay the same. Tests should pin the position for an error on a later line, for a trailing comma, and for the first id beyond `max_count`.

@@ -20,6 +20,19 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The end of an error message, saying where in the text an offset lies. Line and column count from
+// 1, columns in bytes; the offset may be text.size(), just past the last character.
+std::string text_position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+           " of the layer data";
+}
 
 // Every byte outside the 64-letter alphabet stays -1, so one lookup refuses it; '=' and white
 // space are also -1 but are handled before the lookup.
@@ -180,14 +193,16 @@
         // from_chars takes no sign or leading space, so "-1" and "+1" fail, and values above
         // 4294967295 fail as out of range.
         const auto [ptr, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || ptr == first) throw std::runtime_error("bad CSV data: expected a tile id");
+        if (ec != std::errc() || ptr == first)
+            throw std::runtime_error("bad CSV data: expected a tile id" + text_position(text, i));
         // Checked before the push, so the list never holds more than max_count ids.
-        if (out.size() == max_count) throw std::runtime_error("CSV data holds more tile ids than the layer has cells");
+        if (out.size() == max_count)
+            throw std::runtime_error("CSV data holds more tile ids than the layer has cells" + text_position(text, i));
         out.push_back(v);
         i = static_cast<std::size_t>(ptr - text.data());
         skip_space();
         if (i == text.size()) break;
-        if (text[i] != ',') throw std::runtime_error("bad CSV data: expected ','");
+        if (text[i] != ',') throw std::runtime_error("bad CSV data: expected ','" + text_position(text, i));
         ++i;
     }
     return out;
